In full range, the factors in RgbToYuv take fully saturated blue or red to chroma code 256, which does not fit in 8 bits. Keep those codes within 255 so that strong colors cannot wrap. Other full-range chroma may move by at most one code; greys, luma and limited range must stay unchanged.

The constructor of RgbToYuv uses a chroma scale of exactly 0.5 in full range. This scale is the factor of blue in `cb` and of red in `cr`, which makes 32768 in units of 1/65536. A channel value of 255 therefore moves chroma by 127.5 from its middle at 128. The result is 255.5, and rounding to nearest turns it into 256, one more than an 8-bit sample can hold. A conversion that stores this without clamping wraps to 0, which turns the strongest blue or red into its opposite. Whether the conversion code clamps still has to be checked, but the factors should not depend on it.

I prefer to take one fixed-point unit off the full-range scale. Scaling to 127 of 255 would also stay in bounds, but it would compress all full-range chroma and depart visibly from the usual definition. Clamping would have to happen per sample in whatever code applies the factors, whereas the scale is chosen once here. One unit is also the smallest step that the factors can express, and it is enough.

With pure blue at 255 in full range, the present factor 32768 gives 255 × 32768 / 65536 = 127.5, so the code is 256. The factor 32767 gives about 127.496, so the sum is about 255.496 and the code is 255. Pure red behaves the same way in `cr`. The low end needs no care, because 128 minus 127.5 is 0.5 and cannot go below zero. Limited range keeps its 224 of 255, so a saturated channel still moves chroma by 112 and ends at 240.

The chroma rows still sum to zero, because `setFactors` gives the remainder to green, so greys keep neutral chroma. The luma scale is a separate value and does not move. The price is at exact ties: a blue of 1 alone gives 128.5 today, which rounds up to 129, and will land just below the tie and give 128. Both codes are equally close to the exact value. A test should pin `cb[2]` and `cr[0]` at 32767 in full range, check that each chroma row sums to zero, and check that a channel of 255 rounds to code 255.

@@ -56,6 +56,15 @@
     return kBt601;
 }
 
+/**
+ * Factor of blue in Cb and of red in Cr in full range: one fixed-point unit below a half.
+ *
+ * With exactly a half, a channel of 255 moves chroma by 127.5 from its middle at 128. That makes
+ * 255.5, which rounds to 256 and does not fit in 8 bits. One unit less makes about 255.496, which
+ * rounds to 255. The low end needs no such care, as 128 - 127.5 is still above zero.
+ */
+constexpr double kFullRangeChroma = 0.5 - 1.0 / (1 << RgbToYuv::kFractionBits);
+
 /** Rounds three factors so that they add up to exactly `sum`. Green, the largest weight, takes the remainder. */
 void setFactors(int32_t (&factors)[3], double red, double blue, double sum) {
     // Example, BT.709 in full range: red 0.2126 × 65536 rounds to 13933 and blue 0.0722 × 65536 to
@@ -87,9 +96,10 @@
 RgbToYuv::RgbToYuv(const ColorAspects& aspects) : lumaOffset(aspects.fullRange ? 0 : 16) {
     const LumaWeights weights = weightsOf(aspects.matrix);
     // Limited range scales luma to 219 of 255 codes above black at 16, and chroma to 224 of 255.
-    // The chroma rows sum to zero, so every grey gets no chroma.
+    // Full range leaves luma unscaled and keeps chroma just short of a half, so that pure blue and
+    // pure red end at code 255. The chroma rows sum to zero, so every grey gets no chroma.
     const double luma = aspects.fullRange ? 1.0 : 219.0 / 255.0;
-    const double chroma = aspects.fullRange ? 0.5 : 0.5 * 224.0 / 255.0;
+    const double chroma = aspects.fullRange ? kFullRangeChroma : 0.5 * 224.0 / 255.0;
     setFactors(y, weights.red * luma, weights.blue * luma, luma);
     setFactors(cb, -weights.red * chroma / (1.0 - weights.blue), chroma, 0.0);
     setFactors(cr, chroma, -weights.blue * chroma / (1.0 - weights.red), 0.0);
